Kor::WriteVector has a form that takes a folder held open and a file name, but these tests only ever write by path, so a mistake in the folder form would go unnoticed. Please cover it. It should give the same bytes as the path form, write an empty vector as an empty file, follow the opened folder after a rename, and name the path and system error when that folder is gone. Please also check, for both forms, that a shorter vector fully replaces a longer file and that a stream opened earlier still reads the old records.

WriteVector comes in two forms. One takes a path, the other takes a FileSystem::FolderHandle and the name of a file in that folder. The tests around the round trip, the empty vector and the failure messages all pass a path made with directory / "...". The folder form is a template, so while no test calls it, this test program does not even instantiate it.

The two forms share the step that writes the records, but they construct the RawFileWriter differently. The folder form passes the handle and the name on, and it builds its failure text from folder.PathOf(name). Those are the parts that can go wrong on their own: a wrong folder, a wrong name, or a message with the wrong path. None of the present path-based checks would notice any of these.

The simplest check belongs in the existing round trip test. There, corners is already written by path and its file contents are held in bytes. Writing the same vector through a handle under a second name and comparing the whole contents with bytes pins the property that matters, which is that a reader cannot tell which form wrote the file. Comparing strings also covers the length, so it needs no separate size check.

I want one small helper, OpenFolder, because FolderHandle::Open reports its error through an int reference and every test would otherwise repeat that. The helper expects the handle to be open and prints the system's text if it is not. A plain EXPECT_TRUE is right there, because the function returns a value and a fatal gtest assertion cannot be used in such a function. If the folder did fail to open, the test would already be marked as failed with the cause named.

For the empty vector, the present test writes to a name that does not exist yet, so it says nothing about a file that already has contents. I add the case where a file holds two floats, 8 bytes, and is then written again with an empty vector through the folder handle. The expected size afterwards is 0. Asserting the 8 bytes first matters, since otherwise the final 0 could come from a first write that stored nothing.

The more general form of that question is a shorter vector over a longer file. With no header, the file length alone gives the record count, so leftover bytes would turn into extra records. Take five 32-bit integers 1, 2, 3, 4, 5, which make 20 bytes, followed by -6, 7, which make 8 bytes. A writer that overwrote in place without shortening the file would leave 20 bytes, and these would read back as -6, 7, 3, 4, 5.

That wrong result would pass the reader's length check, because 20 is a whole number of 4-byte records. So the mistake would be silent, and only a test that compares the size or the records can catch it. As the program stands, the new file is written beside the target and renamed over it, so the size is 8 and the vector read back is -6, 7. I run the sequence through the path form and then through the folder form on the same name, which also shows that the folder form replaces what the path form wrote.

The property that sets the folder form apart is that a FolderHandle names the folder that was opened, not whatever stands at its path later. To test this, I open Session, rename it to Moved, and create a new, empty Session. The second folder is essential: without it, a writer that looked the path up again would fail with an error, whereas with it such a writer would succeed and put the file in the wrong place. The test therefore expects Session to stay empty and the records to be in Moved.

In the same test I then write a different vector by path into the new Session. The path form is supposed to resolve the path at the time of the call, so its records belong in the new folder, and the file in Moved has to keep 1, 2, 3. This shows the difference between the two forms side by side, and it guards against a change that makes them behave alike in either direction.

For the failure text, I need a folder that is open but cannot take a file. Permissions are a poor tool, since a test run as root would ignore them. Removing the folder after opening it works for any user: Linux refuses to create an entry in a removed directory with ENOENT, so the system text is the same "No such file or directory" that the neighbouring path case expects. The expected path comes from removed.PathOf("x.bin"), because that is the path that the folder form promises to name.

One dependency in that case deserves a note. The error has to arise while the file is being opened and not at the final rename, or the text would be the one for a failed write. The writer creates its file beside the target when it is constructed, and the path form already reports a missing folder as an open failure, so the folder form very probably does the same. I also check that the folder has not come back, since a writer that created missing folders would be a different contract.

The last property is about readers. Because the new file is renamed over the old name, a stream opened before the write still refers to the old file and should read all of its records. With 1, 2, 3 on disk and a stream open, writing 4, 5 must leave that stream reading 1, 2, 3, while a fresh ReadVector by path gives 4, 5. A writer that truncated the file in place would hand the open stream 4, 5 instead, and at a less lucky moment a mixture.

I do this for the folder form first and then for the path form with a second stream and the single value 6, so both are held to it. The stream is a std::ifstream passed to the stream form of ReadVector, which measures the length when it is called and not when the stream is opened. That is why the test can tell the two behaviours apart: the measurement takes place after the replacement.

I considered running every case over both forms with a parameterised fixture. It would save a few lines, but the rename and removed-folder cases mean something only for a handle, so the fixture would need exceptions from the start. Plain tests with one helper fit the way the rest is written. The opening comment should also mention the folder form and the file stream, since it lists how each form is driven. VectorIO.h stays as it is, because every expectation describes what WriteVector and ReadVector already promise.

@@ -3,8 +3,10 @@
  * so that the file size alone tells the number of records. The tests write into temporary folders
  * and compare bytes, or catch the thrown text with ThrownMessage and compare it whole. Some
  * refused reads go into a vector that already holds a record, which shows whether the failure
- * touched it. The stream form is driven with string streams and with a buffer that holds back part
- * of its bytes.
+ * touched it. The stream form is driven with string streams, with file streams whose file is
+ * replaced while they are open, and with a buffer that holds back part of its bytes. The form that
+ * writes into a folder held open is compared with the form that takes a path, and is also given a
+ * folder that was renamed or removed after it was opened.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,19 +14,31 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Kor/Core/FolderHandle.h"
 #include "Kor/Core/VectorIO.h"
 #include "Support/TemporaryDirectory.h"
 #include "Support/ThrownMessage.h"
 
 namespace {
 
+using Kor::FileSystem::FolderHandle;
 using Kor::Testing::ThrownMessage;
+
+// The folder at the path, held open for the form of WriteVector that takes a folder and a name.
+FolderHandle OpenFolder(const std::string& path) {
+    int error = 0;
+    FolderHandle folder = FolderHandle::Open(path, error);
+    EXPECT_TRUE(folder.IsOpen()) << path << " : " << std::strerror(error);
+    return folder;
+}
 
 // Same layout as the calibration card-pose and corner records that calibration keeps in raw
 // vector files; the files written by one build must read back in another.
@@ -78,6 +92,11 @@
     EXPECT_TRUE(readPoses[0].determined);
     EXPECT_EQ(readPoses[0].translation[2], 6.0);
     EXPECT_FALSE(readPoses[1].determined);
+
+    // The folder form has to give the very file that the path form gave.
+    const FolderHandle folder = OpenFolder(directory.Path().string());
+    Kor::WriteVector(folder, "ByFolder.bin", corners);
+    EXPECT_EQ(Kor::Testing::ReadFileBytes(directory / "ByFolder.bin"), bytes);
 }
 
 TEST(VectorIO, EmptyVectorIsAnEmptyFile) {
@@ -88,6 +107,67 @@
     std::vector<float> values{1.0f};
     Kor::ReadVector(directory / "empty.bin", values);
     EXPECT_TRUE(values.empty());
+
+    // A file that held records before has to end up empty as well.
+    const FolderHandle folder = OpenFolder(directory.Path().string());
+    Kor::WriteVector(folder, "emptied.bin", std::vector<float>{1.0f, 2.0f});
+    ASSERT_EQ(std::filesystem::file_size(directory / "emptied.bin"), 8u);
+    Kor::WriteVector(folder, "emptied.bin", std::vector<float>{});
+    EXPECT_EQ(std::filesystem::file_size(directory / "emptied.bin"), 0u);
+}
+
+// The length alone gives the number of records, so bytes left over from a longer file would read
+// back as records that nobody wrote.
+TEST(VectorIO, AShorterVectorReplacesALongerFile) {
+    Kor::Testing::TemporaryDirectory directory;
+    const FolderHandle folder = OpenFolder(directory.Path().string());
+    const std::string path = directory / "records.bin";
+    const std::vector<std::int32_t> longer{1, 2, 3, 4, 5};
+    const std::vector<std::int32_t> shorter{-6, 7};
+    std::vector<std::int32_t> read;
+
+    Kor::WriteVector(path, longer);
+    ASSERT_EQ(std::filesystem::file_size(path), 20u);
+    Kor::WriteVector(path, shorter);
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    Kor::ReadVector(path, read);
+    EXPECT_EQ(read, shorter);
+
+    // The same through the folder, starting from the file that the path form left.
+    Kor::WriteVector(folder, "records.bin", longer);
+    Kor::ReadVector(path, read);
+    EXPECT_EQ(read, longer);
+    Kor::WriteVector(folder, "records.bin", shorter);
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    Kor::ReadVector(path, read);
+    EXPECT_EQ(read, shorter);
+}
+
+TEST(VectorIO, FolderFormWritesIntoTheOpenedFolderAfterARename) {
+    Kor::Testing::TemporaryDirectory directory;
+    const std::filesystem::path opened = directory.Path() / "Session";
+    const std::filesystem::path moved = directory.Path() / "Moved";
+    std::filesystem::create_directory(opened);
+    const FolderHandle folder = OpenFolder(opened.string());
+    std::filesystem::rename(opened, moved);
+    // Another folder takes the old name, so that looking the path up again would not fail but
+    // put the file into the wrong folder.
+    std::filesystem::create_directory(opened);
+
+    const std::vector<std::int32_t> byFolder{1, 2, 3};
+    Kor::WriteVector(folder, "Objects.bin", byFolder);
+    EXPECT_TRUE(std::filesystem::is_empty(opened));
+    std::vector<std::int32_t> read;
+    Kor::ReadVector((moved / "Objects.bin").string(), read);
+    EXPECT_EQ(read, byFolder);
+
+    // The path form goes by the name, and leaves the file in the renamed folder alone.
+    const std::vector<std::int32_t> byPath{4, 5};
+    Kor::WriteVector((opened / "Objects.bin").string(), byPath);
+    Kor::ReadVector((opened / "Objects.bin").string(), read);
+    EXPECT_EQ(read, byPath);
+    Kor::ReadVector((moved / "Objects.bin").string(), read);
+    EXPECT_EQ(read, byFolder);
 }
 
 TEST(VectorIO, LengthNotAWholeNumberOfRecordsLeavesTheVectorUnchanged) {
@@ -114,6 +194,15 @@
     const std::string missing = directory / "no/such/dir/x.bin";
     EXPECT_EQ(ThrownMessage([&] { Kor::WriteVector(missing, std::vector<int>{1}); }),
               "Cannot open " + missing + " : No such file or directory.");
+    // A folder removed after it was opened takes no new file, whoever runs the test. The message
+    // names the file by the path that the folder was opened by.
+    const std::string removedPath = directory / "Removed";
+    std::filesystem::create_directory(removedPath);
+    const FolderHandle removed = OpenFolder(removedPath);
+    std::filesystem::remove(removedPath);
+    EXPECT_EQ(ThrownMessage([&] { Kor::WriteVector(removed, "x.bin", std::vector<int>{1}); }),
+              "Cannot open " + removed.PathOf("x.bin") + " : No such file or directory.");
+    EXPECT_FALSE(std::filesystem::exists(removedPath));
     std::vector<int> values;
     EXPECT_EQ(ThrownMessage([&] { Kor::ReadVector(missing, values); }),
               "Cannot open " + missing + " : No such file or directory.");
@@ -129,6 +218,34 @@
     const std::string message = ThrownMessage([&] { Kor::ReadVector(path, corners); });
     EXPECT_EQ(message, "Cannot read a vector of 60129542144 bytes.  The limit is 4294967296 bytes.");
     EXPECT_EQ(corners.size(), 1u);
+}
+
+// The new file is renamed over the old one, so a stream opened before still has the old file, whole.
+TEST(VectorIO, AnOpenStreamStillReadsTheReplacedFile) {
+    Kor::Testing::TemporaryDirectory directory;
+    const FolderHandle folder = OpenFolder(directory.Path().string());
+    const std::string path = directory / "records.bin";
+    const std::vector<std::int32_t> first{1, 2, 3};
+    const std::vector<std::int32_t> second{4, 5};
+    const std::vector<std::int32_t> third{6};
+    std::vector<std::int32_t> read;
+
+    Kor::WriteVector(path, first);
+    std::ifstream firstStream(path, std::ios::binary);
+    ASSERT_TRUE(firstStream.is_open());
+    Kor::WriteVector(folder, "records.bin", second);
+    Kor::ReadVector(firstStream, read);
+    EXPECT_EQ(read, first);
+    Kor::ReadVector(path, read);
+    EXPECT_EQ(read, second);
+
+    std::ifstream secondStream(path, std::ios::binary);
+    ASSERT_TRUE(secondStream.is_open());
+    Kor::WriteVector(path, third);
+    Kor::ReadVector(secondStream, read);
+    EXPECT_EQ(read, second);
+    Kor::ReadVector(path, read);
+    EXPECT_EQ(read, third);
 }
 
 TEST(VectorIO, StreamFormReadsFromThePositionToTheEnd) {
